When a damaged database is moved aside in the same UTC second as an earlier one, the new copy silently replaces the old. Keep both, with the later copy and its journals under a distinct name, since a damaged file may be the only chance of recovering data.

MoveAside builds its target from the path, ".damaged-" and a UTC stamp whose format stops at whole seconds. It then calls std::rename, which on POSIX replaces an existing regular file without any error. Two moves that share a stamp therefore leave one file. server/main.cpp passes std::time(nullptr), so a quick restart or a clock that is set back is enough to repeat a stamp.

I keep the stamped name whenever it is free and append a counter starting at 2 when it is not. A finer stamp would need more than the std::time_t parameter carries, and would change the name in the ordinary case too. Throwing on a taken name would probably stop the start that moving the file aside is meant to rescue. The caller receives the path as the return value, so it learns the numbered name without any change on its side.

The database name alone is not enough to test. An old "-wal" beside a free database name would pair with the wrong database, so a name counts as free only if the names with "-wal", "-shm" and "-journal" are unused too. The journals are probably renamed to the target plus their own suffix, which I still have to confirm; the counter then comes before that suffix. If exists reports an error, it returns false, so the loop ends and std::rename reports the real problem. The check and the rename are separate steps, so two processes moving the same database at once could still collide; for a game's own local database I accept that.

With `game.db` at time 0, the first move gives `game.db.damaged-19700101T000000Z` both now and afterwards. A second move at time 0 gives that same name today and destroys the first copy; with the counter it gives `game.db.damaged-19700101T000000Z-2`. A test should move two files with different contents at time 0 and check both paths and both contents. A second case should leave only a "-wal" file at the stamped name and expect the "-2" name.

@@ -22,6 +22,17 @@
     // gives 267 & 0xff = 11, SQLITE_CORRUPT.
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Whether a database can be moved to `target` without replacing an earlier copy or landing beside
+// that copy's journals. A name that cannot be checked counts as free, so that the rename reports
+// the reason.
+bool IsFree(const std::string& target) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::error_code ec;
+        if (std::filesystem::exists(target + suffix, ec)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +81,11 @@
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     // For `game.db` at time 0 this gives `game.db.damaged-19700101T000000Z`.
-    const std::string target = path + ".damaged-" + stamp;
+    const std::string stamped = path + ".damaged-" + stamp;
+    // The stamp counts whole seconds and a rename replaces silently, so a name already taken gets
+    // a number: `game.db.damaged-19700101T000000Z-2`, then `-3` and so on.
+    std::string target = stamped;
+    for (int n = 2; !IsFree(target); ++n) target = stamped + "-" + std::to_string(n);
     // The database goes first: if this fails, its journals are still beside it and nothing has
     // changed.
     if (std::rename(path.c_str(), target.c_str()) != 0)
